Turning the watching switch in the menu-bar window animates a status line in the header and a switch in one row, but every step of that animation repaints the whole header and the whole row. The application icon, the name, the row's symbol and its title are drawn again each time although none of them changes. Make each animation step repaint just the parts that move, so the spring costs less and stays smooth on slow or high-density displays. What ends up on screen must stay the same, including when the switch's knob overshoots its ends.

The watching animation feeds two setters with each value: setProgress on MenuBarHeader and setSwitchProgress on MenuRow. Both store the value and call update() without arguments, which marks the entire widget dirty. The paint events also ignore the QPaintEvent they receive, so each step redraws everything the widget contains, whatever part is actually stale.

In the header, that means applicationIcon().paint with SmoothPixmapTransform set, then elidedText and drawText for the name, before the code reaches the dot and the two cross-fading texts. Only the dot and those texts depend on progress_. The 56-point icon is probably the most expensive item, since it may have to be scaled, and it looks identical in every frame. In the row, the symbol and the title are redrawn in the same way, while only the track colour and the knob's position and colour depend on switchProgress_.

There are two halves to fixing this. Passing a smaller rectangle to update() lets Qt clip the painting, but a clipped painter still runs the elision, the icon lookup and the text layout. The paint events therefore also have to notice that a repaint covers only the moving part and skip the rest.

I considered keeping the icon and the name in a pixmap and blitting it. That needs invalidation for palette, device pixel ratio and size, and it still touches every pixel of the header. The static parts do not need to be drawn faster here; they do not need to be drawn at all. Narrowing the dirty area gets that without keeping any rendered content.

For the row, the setter and the paint event must agree on where the switch is, so I move that geometry into switchFrame. Take a row 280 points wide and 26 high: the switch is at x 245, y 5.5, 26 by 15. repaintArea rounds that outwards to whole pixels and adds one pixel per side for the antialiased edge, which gives x 244, y 4, 28 by 18. Today a step dirties 280 × 26 = 7280 square points; with the new lines it dirties 28 × 18 = 504.

Overshoot needs care, because progress is deliberately not clamped for the knob. The knob starts 1 point inside the track and travels 11 points, so it leaves the track once progress passes 12/11 or falls below -1/11. The spring should overshoot far less than that, but setSwitchProgress is public and accepts any value. I give the knob its own function, knobFrame, which paintSwitch and the setter share, and the dirty area unites the track with the knob at its previous and its new position.

The previous position matters as much as the new one. If a value of 1.5 is followed by 1, the knob was drawn 5.5 points beyond its end and that spot has to be cleaned. With only the new position in the rectangle, a sliver of white would remain. If several values arrive before a paint, Qt accumulates the rectangles, and each one covers its own start and end, so the position last painted is always included.

In MenuRow::paintEvent the test is containment: the symbol and the title are skipped only if event->rect() lies entirely within repaintArea of the switch. An intersection test per item would skip more, but it would have to trust that a symbol or glyph never draws outside its nominal frame. With containment, any other exposure paints the complete row as it does now. The title ends 8 points left of the switch, so the area, which reaches at most 2 points beyond the switch on any side, does not meet it. A knob far past the track makes the rectangle larger than the area, and that case falls back to a complete paint as well.

The highlight fill stays unconditional. It lies beneath the switch, so a partial repaint needs it, and the painter's clip limits it to the dirty pixels. The opacity of a disabled row is also set before the decision, so a dimmed switch stays dimmed during a partial repaint. I keep the drawing order of symbol, switch, title, so a complete paint behaves as before.

A row whose isOn_ is empty draws no switch, so its progress is invisible. Today setSwitchProgress repaints such a row anyway; the new version stores the value and returns without requesting a repaint. The pixels are the same either way.

The header's status line depends on font metrics, so its position is only known after both fonts have been measured. I do not want setProgress to measure fonts again, so paintEvent stores the area it has just used in statusArea_. Before the first paint that rectangle is empty, and setProgress then falls back to a plain update(). If the header is resized, Qt should schedule a complete repaint by itself, and paintEvent recomputes the area before it compares anything against it, so a stale value cannot cause a wrong skip.

As an example, suppose the header is 280 by 70 and statusLine comes out at x 71.5, y 37.5, 198.5 wide and 12 high. Today a step dirties 19600 square points and draws the icon and the name. With the new lines the area is x 70, y 36, 201 by 15, which is 3015 square points, and both draws are skipped. The name ends 3 points above statusLine and the area reaches less than 2 points above it, so the name is not cut. The icon's right edge is at 61.5, well clear of x 70.

For that order to work, the layout has to be computed before the icon is drawn, so the icon moves down next to the name, inside the same condition. The two do not overlap, so drawing the icon slightly later changes nothing. The new code calls rect() on the event, which needs the complete type, hence the QPaintEvent include.

A test should pin down two things. An event filter on watchingRow() can record the paint rectangles after setSwitchProgress and check that they stay near the trailing end, with a value such as 1.5 producing a larger one. A picture comparison can then set several values, overshoot included, let the partial repaints run, and check that the on-screen result equals a complete render at the last value. That second check guards against leftover knob pixels and against skipping something that was needed. The existing expectations on statusText() read text, not pixels, so they are unaffected.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -60,6 +61,25 @@
 // ends.
 QColor mix(const QColor& from, const QColor& to, double progress) {
     return platform::Motion::interpolate(from, to, std::clamp(progress, 0.0, 1.0)).value<QColor>();
+}
+
+// The whole pixels a shape drawn in `frame` can touch, with one more on every side for its
+// antialiased edge.
+QRect repaintArea(const QRectF& frame) { return frame.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+// Where a row filling `bounds` has its switch: at the trailing end, centred in the height. A row
+// 280 wide and 26 high gives x 245, y 5.5 and a size of 26 by 15.
+QRectF switchFrame(const QRectF& bounds) {
+    return {bounds.width() - rowInset - switchSize.width(), (bounds.height() - switchSize.height()) / 2,
+            switchSize.width(), switchSize.height()};
+}
+
+// The knob sits 1 point inside the track on every side. It travels from left+1 at progress 0 to
+// right-1-knob at 1: 13 across, moving 26-2-13 = 11 points. Progress is not clamped here, so an
+// overshooting spring carries the knob slightly past its ends.
+QRectF knobFrame(const QRectF& frame, double progress) {
+    const double knob = frame.height() - 2;
+    return {frame.left() + 1 + (frame.width() - 2 - knob) * progress, frame.top() + 1, knob, knob};
 }
 
 // `progress` 0 is off, 1 on. On a row highlighted in the accent the switch turns to the
@@ -74,15 +94,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(mix(offTrack, onTrack, progress));
     painter.drawRoundedRect(frame, radius, radius);
-    // The knob sits 1 point inside the track on every side. It travels from left+1 at progress 0
-    // to right-1-knob at 1: 13 across, moving 26-2-13 = 11 points. Progress is not clamped here,
-    // so an overshooting spring carries the knob slightly past its ends.
-    const double knob = frame.height() - 2;
-    const double x = frame.left() + 1 + (frame.width() - 2 - knob) * progress;
     // The colour shifts with progress so the knob stays visible against the onAccent track when
     // on.
     painter.setBrush(onHighlight ? mix(colours.onAccent, colours.accent, progress) : QColor(Qt::white));
-    painter.drawEllipse(QRectF(x, frame.top() + 1, knob, knob));
+    painter.drawEllipse(knobFrame(frame, progress));
 }
 
 // The icon, the name and the watching status.
@@ -95,20 +110,24 @@
         setFixedHeight(6 + iconSize + 8);
     }
 
-    // 0 paused, 1 watching; in between while the change animates.
+    // 0 paused, 1 watching; in between while the change animates. Only the status line shows the
+    // progress, so each step of the animation repaints that line alone.
     void setProgress(double progress) {
         progress_ = progress;
-        update();
+        if (statusArea_.isEmpty()) {
+            update();
+        } else {
+            update(statusArea_);
+        }
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         const ViewPalette colours = ViewPalette::from(palette());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF icon(5.5, 6, iconSize, iconSize);
-        applicationIcon().paint(&painter, icon.toAlignedRect());
 
         const QFont nameFont = ViewFonts::style(TextStyle::title3, FontWeight::semibold);
         const QFont statusFont = ViewFonts::style(TextStyle::caption);
@@ -121,14 +140,22 @@
         const double linesHeight = nameMetrics.height() + 3 + statusMetrics.height();
         const double top = icon.center().y() - linesHeight / 2;
 
-        painter.setFont(nameFont);
-        painter.setPen(colours.primary);
-        const QString name = QString::fromStdString(platform::appDisplayName());
-        // Elided so a long name stops 10 points short of the right edge.
-        painter.drawText(QRectF(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         nameMetrics.elidedText(name, Qt::ElideRight, textWidth));
-
         const QRectF statusLine(textLeft, top + nameMetrics.height() + 3, textWidth, statusMetrics.height());
+        statusArea_ = repaintArea(statusLine);
+
+        // A repaint inside the status area is a step of the animation: the icon and the name lie
+        // outside it and stay as they are.
+        if (!statusArea_.contains(event->rect())) {
+            applicationIcon().paint(&painter, icon.toAlignedRect());
+            painter.setFont(nameFont);
+            painter.setPen(colours.primary);
+            const QString name = QString::fromStdString(platform::appDisplayName());
+            // Elided so a long name stops 10 points short of the right edge.
+            painter.drawText(QRectF(textLeft, top, textWidth, nameMetrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             nameMetrics.elidedText(name, Qt::ElideRight, textWidth));
+        }
+
         painter.setPen(Qt::NoPen);
         painter.setBrush(mix(colours.named(platform::NamedColor::gray), colours.named(platform::NamedColor::green),
                              progress_));
@@ -153,6 +180,8 @@
 private:
     // Starts at 1 (watching) until showWatching sets it.
     double progress_ = 1;
+    // What the last paint used for the status line; empty before the first one.
+    QRect statusArea_;
 };
 
 // A one-pixel line inset 6 on both sides.
@@ -200,9 +229,15 @@
     update();
 }
 
+// Runs for every step of the animation, so it repaints the switch and not the whole row.
 void MenuRow::setSwitchProgress(double progress) {
+    const double previous = switchProgress_;
     switchProgress_ = progress;
-    update();
+    // Without a switch nothing on the row shows the progress.
+    if (!isOn_) return;
+    const QRectF frame = switchFrame(rect());
+    // The knob counts where it was and where it goes: far enough past an end it leaves the track.
+    update(repaintArea(frame | knobFrame(frame, previous) | knobFrame(frame, progress)));
 }
 
 // 290 - 10 = 280, the content width inside the column's 5-point margins on each side.
@@ -223,7 +258,7 @@
     QAbstractButton::changeEvent(event);
 }
 
-void MenuRow::paintEvent(QPaintEvent*) {
+void MenuRow::paintEvent(QPaintEvent* event) {
     const ViewPalette colours = ViewPalette::from(palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -240,8 +275,14 @@
     const QColor tint = hovered_ ? QColor(Qt::white) : colours.secondary;
 
     const QRectF symbolFrame(rowInset, 0, symbolWidth, bounds.height());
-    platform::Symbols::draw(painter, symbol_.toStdString(), symbolFrame,
-                            {.pointSize = 13, .weight = FontWeight::medium, .primary = tint, .secondary = std::nullopt});
+    // A repaint this close around the switch is a step of its animation: the symbol and the title
+    // lie outside it and stay as they are.
+    const bool switchOnly = isOn_ && repaintArea(switchFrame(bounds)).contains(event->rect());
+    if (!switchOnly) {
+        platform::Symbols::draw(
+            painter, symbol_.toStdString(), symbolFrame,
+            {.pointSize = 13, .weight = FontWeight::medium, .primary = tint, .secondary = std::nullopt});
+    }
 
     // trailing moves left as the switch or shortcut is placed. The title gets whatever width
     // remains.
@@ -249,9 +290,9 @@
     // Tests presence, not value: a row set off still shows a switch, and a switch replaces any
     // shortcut.
     if (isOn_) {
-        const QRectF frame(trailing - switchSize.width(), (bounds.height() - switchSize.height()) / 2,
-                           switchSize.width(), switchSize.height());
+        const QRectF frame = switchFrame(bounds);
         paintSwitch(painter, frame, switchProgress_, colours, hovered_);
+        if (switchOnly) return;
         trailing = frame.left() - 8;
     } else if (shortcut_) {
         const QFont font = ViewFonts::style(TextStyle::callout);
